The instantiate benchmark only means something if the template and the hand-written builder make the same tree and are timed the same way. Today the rules for an object's position, direction, looping flag and label text are written out in both the JSON and the builder, and the timed loop is repeated in both benchmarks. A change to one copy can silently skew the comparison. State each of these rules and the timed loop once, and make the template's component JSON easier to read. Keep the benchmark names, the tree and the measured work as they are.

The two benchmarks exist to be compared: `BM_Instantiate` times `engine::Instantiate` on a template, and `BM_Instantiate_Baseline` times `Build`, which makes the same tree by hand. The comparison holds only while both sides produce equal objects and both loops do equal work around the creation. At present that equality rests on two sets of lines being kept alike by hand.

The first set is the values. `TreeJson` writes the position as `{i, 0, 0}`, the direction as `{i, 0, 1}`, looping as `i % 2 == 1` and the text as `"item " + std::to_string(i)`. `Build` writes the same four rules again, with `static_cast<float>(i)` in the vectors. Someone who wants, say, longer label texts has to change both functions. If they miss one, the two sides assign strings of different lengths, and the comparison in `World` skips both benchmarks with an error until the other function is changed too.

The second set is the timed loop. Both benchmark functions construct a `World`, create the tree, pass the pointer to `DoNotOptimize`, destroy the tree, step one frame and report `state.iterations() * kObjects` items. The only difference is the expression that makes `copy`. Any later change to what an iteration includes has to be made twice, and a one-sided change would be worse than none, because the baseline would then measure something else.

For the values I follow the style that is already there: `NameOf` derives an object's name from its index, and both sides call it. I add `PositionOf`, `DirectionOf`, `LoopingOf` and `TextOf` next to it. Speed and count are just the index, so wrapping them in functions would add names without removing a rule. I leave them as `i` and say so in the comment above the helpers.

I also consider one struct holding all the values of an object, filled by a single function. It would gather everything in one place, but `Build` is itself the measured code, and it would then create an intermediate record with a string in it for each object before copying or moving the parts out. The baseline is meant to be the direct way of making the tree. Small functions that return one value each keep it that way: `l->text = TextOf(i)` still assigns from a temporary string, exactly as the present line does.

On the JSON side, a shared vector needs a conversion, so `VectorJson` turns an `engine::Vector3` into an array of three numbers. While I am in that initialiser, the component entries deserve the same treatment. Each one repeats the `type` and `fields` wrapper, and the two references repeat the `ref` wrapper, which is why the `BenchLink` entry ends in a long run of closing braces. `ComponentJson` and `RefJson` each hold one of those shapes, and the separate `fields` variable is no longer needed, because the mover's fields read well enough in place.

Take `i` equal to 7. Today the JSON gets the position `[7, 0, 0]`, the direction `[7, 0, 1]`, looping true and the text `item 7`, while `Build` sets the vectors to 7, 0, 0 and 7, 0, 1, the flag to true and the text to `item 7`. With the helpers both sides get these same values from one place. For the root, `i` equal to 0, both versions give a zero position, the direction 0, 0, 1, looping false and the text `item 0`.

There is one small difference in the intermediate text. The vector elements reach the JSON as floats instead of ints, so the dump probably writes `7.0` where it writes `7` now. The fields they fill are float vectors, and small whole numbers like these indices are exact in a float, so the loaded values should be equal. The text is input to the set-up, while the timed loop works on the already loaded `w.tree`, so the measured work does not depend on it. Speed and count remain integers in the JSON.

For the loop I add a function template, `TimeTree`, that takes the state and a callable making the tree from the `World`. `BM_Instantiate` passes a lambda that instantiates `*w.tree`, and the baseline passes one that calls `Build`. A template parameter is better here than `std::function`, because a type-erased call would put an indirect call into each iteration. With a lambda type the compiler can inline the call, so an iteration should do what it does now.

I could instead register one benchmark function with an argument that selects the side. That would change the names under which the results are reported, and anybody comparing results over time probably relies on `BM_Instantiate` and `BM_Instantiate_Baseline`. Two thin functions keep both names and both registrations, and they also show at a glance what distinguishes the two measurements.

The braces need some care, because this JSON type decides between an array and an object from the shape of the initialiser list. `RefJson` returns a list holding one key and value pair, which is the same shape as the present `{{"ref", TargetOf(i)}}`, so it stays an object. The three component entries are complete objects inside a list, so `components` stays an array, and `VectorJson` returns three plain numbers, so it stays an array too. The `using engine::Json` declaration moves from `TreeJson` to the top of the namespace, since the new helpers need the name as well.

There is no behaviour to pin down with a new test, but the set-up in `World` should keep comparing the instantiated tree with the built one. I still have to check how many of the values that comparison covers. After the change, both benchmarks should run without being skipped, and a direct look at one odd and one even object from each side should show equal positions, directions, looping flags and texts. That would catch both a slip in `VectorJson` and a JSON shape that is read differently.

@@ -50,6 +50,7 @@
 
 namespace {
 
+using engine::Json;
 using engine::SceneObject;
 using engine_bench::Label;
 using engine_bench::Link;
@@ -68,19 +69,32 @@
 }
 std::string NameOf(int i) { return i == 0 ? "Tree" : "node" + std::to_string(i); }
 
+// The values of object i, for the template and the builder alike; its speed and count are i itself.
+engine::Vector3 PositionOf(int i) { return {static_cast<float>(i), 0, 0}; }
+engine::Vector3 DirectionOf(int i) { return {static_cast<float>(i), 0, 1}; }
+bool LoopingOf(int i) { return i % 2 == 1; }
+std::string TextOf(int i) { return "item " + std::to_string(i); }
+
+// The recurring shapes of the template's JSON.
+Json VectorJson(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+Json RefJson(int i) { return {{"ref", i}}; }
+Json ComponentJson(const char* type, const Json& fields) {
+  return {{"type", type}, {"fields", fields}};
+}
+
 std::string TreeJson() {
-  using engine::Json;
   std::vector<Json> nodes(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    Json fields = {{"speed", i}, {"direction", {i, 0, 1}}, {"looping", i % 2 == 1}};
     nodes[i] = {{"name", NameOf(i)},
                 {"id", i},
-                {"transform", {{"position", {i, 0, 0}}}},
+                {"transform", {{"position", VectorJson(PositionOf(i))}}},
                 {"components",
-                 {{{"type", "BenchMover"}, {"fields", fields}},
-                  {{"type", "BenchLabel"}, {"fields", {{"text", "item " + std::to_string(i)}, {"count", i}}}},
-                  {{"type", "BenchLink"},
-                   {"fields", {{"target", {{"ref", TargetOf(i)}}}, {"mover", {{"ref", ParentOf(i)}}}}}}}}};
+                 {ComponentJson("BenchMover", {{"speed", i},
+                                               {"direction", VectorJson(DirectionOf(i))},
+                                               {"looping", LoopingOf(i)}}),
+                  ComponentJson("BenchLabel", {{"text", TextOf(i)}, {"count", i}}),
+                  ComponentJson("BenchLink", {{"target", RefJson(TargetOf(i))},
+                                              {"mover", RefJson(ParentOf(i))}})}}};
   }
   for (int i = kObjects - 1; i > 0; --i) {  // children after their own children, kept in order
     Json& siblings = nodes[ParentOf(i)]["children"];
@@ -98,13 +112,13 @@
   for (int i = 0; i < kObjects; ++i) {
     SceneObject* o = i == 0 ? SceneObject::Create("Tree(Clone)")
                             : SceneObject::Create(NameOf(i), objects[ParentOf(i)]->transform());
-    o->transform()->set_localPosition({static_cast<float>(i), 0, 0});
+    o->transform()->set_localPosition(PositionOf(i));
     auto* m = o->AddComponent<Mover>();
     m->speed = static_cast<float>(i);
-    m->direction = {static_cast<float>(i), 0, 1};
-    m->looping = i % 2 == 1;
+    m->direction = DirectionOf(i);
+    m->looping = LoopingOf(i);
     auto* l = o->AddComponent<Label>();
-    l->text = "item " + std::to_string(i);
+    l->text = TextOf(i);
     l->count = i;
     links[i] = o->AddComponent<Link>();
     objects[i] = o;
@@ -147,27 +161,27 @@
   }
 };
 
-void BM_Instantiate(benchmark::State& state) {
+// The timed loop of both benchmarks, which differ only in how make(world) creates the tree. A
+// template, so that the call to make can be inlined.
+template <class Make>
+void TimeTree(benchmark::State& state, Make make) {
   World w(state);
   for (auto _ : state) {
-    SceneObject* copy = engine::Instantiate(*w.tree);
+    SceneObject* copy = make(w);
     benchmark::DoNotOptimize(copy);
     engine::DestroyImmediate(copy);
     w.rt.Step(1);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_Instantiate(benchmark::State& state) {
+  TimeTree(state, [](const World& w) { return engine::Instantiate(*w.tree); });
+}
 BENCHMARK(BM_Instantiate);
 
 void BM_Instantiate_Baseline(benchmark::State& state) {
-  World w(state);
-  for (auto _ : state) {
-    SceneObject* copy = Build();
-    benchmark::DoNotOptimize(copy);
-    engine::DestroyImmediate(copy);
-    w.rt.Step(1);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  TimeTree(state, [](const World&) { return Build(); });
 }
 BENCHMARK(BM_Instantiate_Baseline);
 
